The assembler should let a program name its numbers. Today an object index, an argument position or a break code has to be written as a literal wherever it is used, so longer programs repeat bare numbers that are hard to read and easy to change in only some places. Please accept a line `.const NAME VALUE`, either before the first entry or inside one, and let the name stand for its number on later lines, including as a variable's scope and in `push.d` and `push.f`. Defining a name twice, or using a malformed name, should be an error.

The assembler reads integer operands through `Int`, which passes the text to `Number` and fails with "not a number: " plus the text when that returns false. `Number` knows only literals, so a program that uses object index 5 in ten instructions has to write 5 ten times. Nothing in the text says that those ten fives mean the same thing, and a reader has to work it out from context. A named number fixes this, and it belongs in the assembler because the name has to be resolved while the operand is being read.

Changing `Int` alone is not enough, because numbers are read in two other places. The scope of a variable goes straight to `Number`, since a scope that is not numeric has to end in the scope error and not in the number error. `push.d` and `push.f` use `std::strtod` and ignore whether anything was parsed. If I taught only `Int` about names, `pushi speed` would work while `push.d speed` would quietly push 0, which is worse than having no names at all. All three places have to follow the same rule.

For the two integer paths I want one helper, `Value`, which tries `Number` first and then looks the text up in a map of constants. `Int` calls it and keeps its present message for text that is neither, and the scope branch calls it in place of `Number`. I leave `Number` itself alone. It is a static function that knows nothing of the parser's state, and a pure literal check is still useful as the first step.

The alternative is to substitute names in the token list before an instruction is parsed. That looks shorter, but it would also rewrite tokens that are not numbers: the text of a `push.s`, a label, or a function name that happens to match a constant. It would also miss a name inside a larger token such as `enemy.hp`. Resolving the name where a number is expected avoids both problems, so `self.speed` still names a variable even when a constant `speed` exists.

Take `.const enemy 5` followed by `pushi enemy`. With the present `Int`, the text `enemy` fails as "not a number: enemy". With the new one, `Value` finds 5 and the instruction carries 5, exactly as if the literal had been written. As a scope, `enemy.hp` is refused today with an unknown scope error, and afterwards it behaves like `5.hp`. A constant of 100005 goes through the same reduction as the literal, so it gives scope 5 with bit 30 of the reference set.

The floating forms need their own lookup, because they want a double and must keep accepting text such as 1.5. With `.const speed 4`, `push.d speed` gives 0 under the present lines and 4.0 under the new ones. I check the map before calling `strtod`, because `strtod` gives no useful sign of failure in the way it is used here. Text that is neither a constant nor a number still reads as 0, since existing programs may rely on that. The comment there has to say both things.

Names need a rule of their own. I accept letters, digits and the underscore, with no digit at the start. Such a name cannot parse as an integer literal, cannot begin with the `@` that marks a label's byte offset in `push.i`, and contains no dot that would split a SCOPE.NAME in the wrong place. The built-in scope words are compared before the numeric branch, so a constant called `self` does not change what `self.x` means. It still works where a plain number is expected.

A second definition of the same name is an error rather than a replacement. The point of a constant is that one line decides its value, and a silent override further down would bring back the very confusion it is meant to remove. The value goes through `Int`, so a constant may be defined from an earlier one, while `.const a a` fails because `a` is not in the map yet. Names take effect from their own line onwards, which fits a parser that reads the text once from top to bottom.

The map must outlive a single entry, so it sits with `line`, above the members that belong to the open entry. `Assemble` fills `Parser` by position, so the braced list needs a matching empty element between the line number and the -1 for `entry`. A slip there would probably not compile, as -1 cannot initialise a map. The directive itself is handled in the reading loop, before the `.script` and `.code` check. It emits nothing and leaves the open entry open, so labels and jumps around it are unaffected.

A test should assemble the same program twice, once with literals and once with constants, and compare the entries' words. It should cover `pushi`, a numeric scope on both sides of 100000, `arg.NAME`, an `args=` value and `push.d`. It should also check that a constant defined in one entry still works in the next, and that a repeated name, a name starting with a digit and a missing value each make `Assemble` return false. The existing callers pass programs without the directive, and for those the map stays empty and each lookup falls back to today's result.

@@ -55,6 +55,10 @@
     std::string error;
     int line = 0;
 
+    // The numbers named by .const. They hold for the rest of the text, across entries, so
+    // FinishEntry leaves them alone.
+    std::map<std::string, int64_t> constants;
+
     // Per entry being assembled.
     int entry = -1;
     std::map<std::string, int> labels;
@@ -85,9 +89,38 @@
         return end != nullptr && *end == '\0';
     }
 
+    // Reads a number or the name of a constant defined further up. The two can't be confused,
+    // because Constant refuses a name that starts with a digit or a sign.
+    bool Value(const std::string& s, int64_t* out) const
+    {
+        if (Number(s, out)) return true;
+        const auto it = constants.find(s);
+        if (it == constants.end()) return false;
+        *out = it->second;
+        return true;
+    }
+
     bool Int(const std::string& s, int64_t* out)
     {
-        if (!Number(s, out)) return Fail("not a number: " + s);
+        if (!Value(s, out)) return Fail("not a number: " + s);
+        return true;
+    }
+
+    // Handles ".const NAME VALUE". The value is an integer or a constant defined further up.
+    bool Constant(const std::vector<std::string>& words)
+    {
+        if (words.size() != 3) return Fail("a constant is .const NAME VALUE");
+        const std::string& name = words[1];
+        // A dot would split SCOPE.NAME in the wrong place and a leading @ would mean a label, so
+        // only letters, digits and _ are allowed.
+        auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; };
+        auto allowed = [&](char ch) { return letter(ch) || (ch >= '0' && ch <= '9'); };
+        if (name.empty() || !letter(name[0]) || !std::all_of(name.begin(), name.end(), allowed))
+            return Fail("bad constant name: " + name);
+        int64_t v = 0;
+        if (!Int(words[2], &v)) return false;
+        // One line decides the value, so a second definition is refused even if it agrees.
+        if (!constants.emplace(name, v).second) return Fail("constant defined twice: " + name);
         return true;
     }
 
@@ -164,7 +197,8 @@
             *scope = -14;
         else if (s == "stack")
             *scope = 0, inWord = false;
-        else if (Number(s, &n)) {
+        else if (Value(s, &n)) {
+            // The scope words above win over a constant of the same name.
             // Numbers from 100000 are reduced to fit the 16-bit scope field, and bit 30 of the
             // reference keeps the difference: 100005.x gives scope 5 with the bit set, 5.x gives
             // scope 5 without it.
@@ -367,9 +401,11 @@
             }
             Emit(Word(0, t, 0, 0, true) | kOneType);
             if (t == 0 || t == 1) {
-                // Text that isn't a number reads as 0 here, without an error, unlike the integer
-                // forms.
-                const double d = std::strtod(arg(1).c_str(), nullptr);
+                // Constants are looked up first, since strtod would read their names as 0. Other
+                // text that isn't a number does read as 0 here, without an error, unlike the
+                // integer forms.
+                const auto c = constants.find(arg(1));
+                const double d = c != constants.end() ? double(c->second) : std::strtod(arg(1).c_str(), nullptr);
                 if (t == 0) {
                     uint64_t bits;
                     std::memcpy(&bits, &d, 8);
@@ -588,7 +624,7 @@
     *out = AsmProgram{};
     AsmProgram names;
     CollectScripts(text, names);
-    Parser ps{w, *out, {}, 0, -1, {}, {}, {}, {}};
+    Parser ps{w, *out, {}, 0, {}, -1, {}, {}, {}, {}};
     ps.p.scripts = names.scripts;
     std::istringstream in{std::string(text)};
     std::string line;
@@ -597,6 +633,11 @@
         ++ps.line;
         auto words = Tokens(line);
         if (words.empty()) continue;
+        if (words[0] == ".const") {
+            // Emits nothing and leaves the open entry open, so it may stand anywhere in the text.
+            ok = ps.Constant(words);
+            continue;
+        }
         if (words[0] == ".script" || words[0] == ".code") {
             // The script list was collected already; the directive only opens the entry.
             const size_t scriptsBefore = ps.p.scripts.size();
